When the server's list names the same node twice in one round, the watch totals depend on the order of the two entries. If the first entry went unanswered and the second was answered, the answer is dropped and the round goes down as a loss, although the node did reply. With the entries the other way round, the answer counts. A node that was queried and answered through either entry should count as answered in that round, with that answer's figures. It should still count once, because false losses make a healthy node look unreliable.

The loop in `AddRound` walks the round's list and looks each key up with `Find`. The first entry for a node ends up setting `listed_now`, and when a second entry with the same key arrives, the `else if (node->listed_now)` branch takes `continue`. That does make a node listed twice count once, as the header promises. It also means that whichever entry comes first speaks for the node, and nothing in the branch looks at whether the second one was answered.

That is wrong when the two entries disagree. `NodeObservation` carries its own `answered` and `rtt_ms`, so two entries for one key can hold a lost query and a successful one. Suppose a round passes n1 unanswered, then n1 answered in 12 ms. Under the present lines the first entry is folded in and the second hits `continue`, so the 12 ms never reach the totals. `NodeStats` declares `lost` as queried and not answered, so the round should end up there as a loss. Swap the entries and the same facts give an answered round at 12 ms.

The order of a server's list says nothing about a node's health, so I want one rule: an answer beats a loss, wherever it stands. I apply it before the loop, in `OnePerNode`, which reduces the list to one entry per key. `Supersedes` holds the rule by itself: a later entry takes over only if it is answered, while the kept one is neither answered nor the server's own entry. For the example, `OnePerNode` returns a single n1 entry, answered in 12 ms, and the loop handles it like any other. For the swapped list it returns the same entry, since a lost entry never supersedes an answered one.

The obvious alternative is to repair the totals inside the duplicate branch. By then the first entry has already been folded in, so I would have to take back a loss, probably in `lost_rounds` as well as in `lost`, and then repeat the steps for an answer. That creates a second path that must match the first forever. Choosing the entry before anything is counted needs no undoing. It also makes the `listed_now` check redundant inside the loop: every flag is cleared just above it, and each key now comes up only once, so I drop that branch.

The winning entry replaces the kept one whole, rather than having its fields mixed in. The round-trip time, score, group and `usable` flag then all come from the same observation. If I combined them field by field, I could pair one entry's `usable` with another entry's score, which describes no query that took place. When both entries are answered, the first stays, as it does today, and two lost entries still amount to one.

The server's own entry needs care, because the header says it is listed but never queried. Being unanswered is normal for it, so an unanswered own entry must not be treated as a loss waiting for something better. That is why `Supersedes` checks `own_entry` on the kept entry. Two entries with the same key probably agree on that flag anyway, but the check keeps today's result if they do not.

The reduced list keeps each node at the position of its first entry. New nodes are therefore appended in the same order as before, and `appeared` is filled in the same order too. The key search in `OnePerNode` is linear per entry, which suits a list of nodes that, apart from the server's own entry, each get queried over the network. The opening comment of the file describes the steps of `AddRound`, so it should mention the reduction as the first of them.

The existing tests already pass n1 answered and then n1 unanswered in one round, and that case keeps the answered entry. A new test should pin the reverse order and expect one listing, one answer, no loss and the answer's time. I would also cover two unanswered entries giving a single loss, two answers keeping the first time, and a node that is new in the round, listed twice, showing up once in `appeared`.

@@ -1,8 +1,9 @@
 /*
  * Folds the observations of each round into running totals per node and finds which nodes came or
- * went since the previous list. AddRound saves every listed_now flag, clears them, sets them again
- * from the new list and compares. Nodes are only ever appended, so an index keeps its meaning,
- * while Rtt works out its figures afresh from the stored times.
+ * went since the previous list. AddRound first reduces the new list to one entry per node. It then
+ * saves every listed_now flag, clears them, sets them again from the reduced list and compares.
+ * Nodes are only ever appended, so an index keeps its meaning, while Rtt works out its figures
+ * afresh from the stored times.
  */
 #include "watch_stats.h"
 
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace xqos_probe {
+
+namespace {
+
+// Whether a later entry for a node takes the place of the one kept so far: an answer beats a lost
+// query. The server's own entry is never queried, so it is not lost and stays.
+bool Supersedes(const NodeObservation& later, const NodeObservation& kept) {
+  return later.answered && !kept.answered && !kept.own_entry;
+}
+
+// The list with one entry per node, each at the place where the node is first listed. Entries are
+// replaced whole, so all figures of a node come from the same query.
+std::vector<NodeObservation> OnePerNode(const std::vector<NodeObservation>& nodes) {
+  std::vector<NodeObservation> entries;
+  entries.reserve(nodes.size());
+  for (const NodeObservation& seen : nodes) {
+    auto kept = std::find_if(
+        entries.begin(), entries.end(),
+        [&seen](const NodeObservation& entry) { return entry.key == seen.key; });
+    if (kept == entries.end()) {
+      entries.push_back(seen);
+    } else if (Supersedes(seen, *kept)) {
+      *kept = seen;
+    }
+  }
+  return entries;
+}
+
+}  // namespace
 
 RttSummary NodeStats::Rtt() const {
   RttSummary summary;
@@ -52,15 +81,15 @@
     was_listed[i] = nodes_[i].listed_now;
     nodes_[i].listed_now = false;
   }
-  for (const NodeObservation& seen : nodes) {
+  // A node listed twice in this round counts once, as answered if a query to it was answered.
+  const std::vector<NodeObservation> entries = OnePerNode(nodes);
+  for (const NodeObservation& seen : entries) {
     NodeStats* node = Find(seen.key);
     if (node == nullptr) {
       nodes_.emplace_back();
       node = &nodes_.back();
       node->key = seen.key;
       node->first_round = round;
-    } else if (node->listed_now) {
-      continue;  // listed twice in this round
     }
     const size_t index = static_cast<size_t>(node - nodes_.data());
     if (compare && (index >= was_listed.size() || !was_listed[index])) {
